When the remembered control-plane address list is full, a host that connects through many addresses can push out the last usable address of a host contacted less often, which then has nothing to fall back on. Trimming should spare each host's newest unexpired address while other entries can go.

After inserting the new entry at the front of `entries_`, `remember` trims with `entries_.resize(kMaxEntries)`. That cuts purely from the back, without looking at which host an entry belongs to. The name resolution code falls back on `addresses_for` when a lookup of a control-plane host finds nothing, so a host whose only entry is cut loses that fallback. The hosts share one list, and a host behind many changing addresses fills it much faster than one that is rarely contacted.

I want the trimming to keep going from the oldest end, but to pass over an entry that is the newest one for its host and has not expired. A fixed quota per host is the obvious alternative, but it would shorten the history of a busy host even when no other host needs the room, and it would need a number that nothing here suggests. Protecting one entry per host leaves the total limit and the newest-first order alone. The result only differs from today's when the cut would take a host's last usable address.

Take `kMaxEntries` at 48, one address remembered for host A, then 48 different addresses for host B, all within a day. The last insertion makes 49 entries with A's at the back. Today the resize drops A's entry and leaves 48 for B. With the new rule A's entry is skipped and the oldest B entry goes, which leaves 47 for B and one for A. If only B is present with 49 addresses, its oldest one is dropped in both cases.

An expired entry deserves no protection, because it would hold a slot without being of use, so it remains removable even as its host's only entry. `is_cp_` is supplied from outside and could accept more hosts than the list has room for. Every entry may then be protected, and the oldest one has to go so that the limit still holds. The entry just inserted sits at the front with a future expiry, so it is not the one removed. A test should pin down the A and B case, including after a reload from the file, and the case where A's entry has expired.

@@ -36,6 +36,21 @@
 // Route-lookup destinations only; never contacted.
 constexpr std::string_view kRouteProbeV4 = "9.9.9.9";
 constexpr std::string_view kRouteProbeV6 = "2620:fe::fe";
+
+// Cuts `entries` (newest first) down to `max`, oldest first. The newest entry of each host is
+// passed over unless it has expired; when every entry is such a one, the oldest goes after all.
+template <typename Entries>
+void trim_entries(Entries& entries, std::size_t max, std::uint64_t now) {
+  while (entries.size() > max) {
+    auto victim = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& e) {
+      if (e.expiry <= now) return true;
+      auto newest = std::find_if(entries.begin(), entries.end(), [&](const auto& o) { return o.host == e.host; });
+      return &*newest != &e;
+    });
+    if (victim == entries.rend()) victim = entries.rbegin();
+    entries.erase((victim + 1).base());
+  }
+}
 
 }  // namespace
 
@@ -122,8 +137,8 @@
   // no pair appears twice.
   std::erase_if(entries_, [&](const Entry& e) { return e.host == host && e.address == address; });
   entries_.insert(entries_.begin(), Entry{host, address, expiry});
-  // Trimming cuts from the back, so the oldest entries across all hosts go first.
-  if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
+  // A host with many addresses does not push out the last usable address of another.
+  trim_entries(entries_, kMaxEntries, now);
   save_locked();
 }
 
